A stretched land cell with a steep left corner is not drawn the same way under a roof as in the open. In the open, the top vertex of its second triangle moves one pixel to the right when the other three corners are level and the left one stands more than 20 above them. While roof clipping is on, that adjustment is missing, so the same slope changes shape as the player steps under a roof. Roof clipping should decide which triangles are drawn and leave their shape alone. Other cells should look as they do now.

CStretchedLandTile::DrawClip ends in two separate paths, chosen by DrawManager::clipRoofs. With clipping off, it draws triangle 0, adds 1 to p[0].x if corners 0, 1 and 2 are equal and corner 3 is more than 20 above them, and then draws triangle 1. With clipping on, it loops over both triangles and compares the highest corner of each with DrawManager::roofClipZ. The loop never touches p[0], so the adjustment exists in only one of the two paths.

That is a mistake and not a choice, because the adjustment depends on the cell's corner heights and on nothing else. It probably closes a thin seam along the edge between the top and bottom corners, where the steep left half meets the level right half. A roof over the player has no bearing on that seam. As clipRoofs is on while the player stands under a roof, the same visible slope is drawn with two different outlines, depending on where the player stands.

Take corner heights 0, 0, 0, 21 with cx = 100 and cy = 200. The top vertex is (122, 199), the bottom one (123, 245) and the left one (100, 138). With clipRoofs at 0, the second triangle gets its top vertex at (123, 199), so its edge to the bottom vertex is vertical. With clipRoofs at 1 and roofClipZ at 30, both triangles pass the height test, yet the second one keeps its top vertex at (122, 199). After the change it uses (123, 199) in both situations, and the first triangle uses (122, 199) in both.

The smallest repair would copy the condition into the loop and apply it when i is 1. I prefer not to, since two copies of a geometric rule in neighbouring branches can easily come to differ. Instead there is one sequence: triangle 0, the shift, triangle 1. The height test moves into the triangle lambda, where it can only skip a triangle. Two small helpers in the anonymous namespace, TriangleIsCut and SecondTriangleTopShift, keep the clip question and the shape question apart.

The order still matters. Applying the shift when p is built would be shorter, but it would also move the top vertex of the first triangle, which is drawn unshifted today. The lambda captures p by reference, so changing p[0].x between the two calls affects only the second triangle, exactly as the unclipped path already works. Working the shift out once per tile and storing it would need a new member in the class, which is too much for a comparison of four small integers.

The clip test has to keep its meaning exactly. Today a triangle is drawn when its highest corner is at or below roofClipZ, so TriangleIsCut answers true only when clipRoofs is set and that corner is strictly above roofClipZ. With clipRoofs at 0 nothing is cut, whatever value roofClipZ holds. For the example cell with roofClipZ at 10, the first triangle has a highest corner of 0 and stays, while the second reaches 21 and is cut. That result is the same before and after, because the shift then has no triangle to act on.

The shift itself also keeps its limits. A left corner exactly 20 above the others gives no shift, and neither does a cell whose first three corners differ at all. When the shift does apply, the left corner is the highest of the cell, so if the second triangle survives the clip, the first one does too. The shared edge is therefore present whenever the shift has an effect. The moved vertex lies at cx + 23, well between the left vertex at cx and the right one at cx + 46, so the cell does not become wider.

A test should draw the 0, 0, 0, 21 cell into a cleared back buffer twice, once with clipRoofs at 0 and once with clipRoofs at 1 and roofClipZ at 21, and require identical pixels. Using 21 also pins the inclusive bound. A second case with roofClipZ at 20 should show only the first triangle. A cell with the left corner at 20 is a useful control, since its picture must not change in either mode.

@@ -3,8 +3,9 @@
  * follow its corner heights. Init stores the land id, the location and, for a stretched cell, what
  * follows from the heights: the corner light, the split into triangles and the highest corner of
  * each. CalcScreenRect works from columnKey and diagonal and gives a rectangle in world pixels;
- * DrawClip subtracts the view offset to reach the screen. Corners run top, right, bottom, left,
- * and the light, split and vertex tables rely on that order.
+ * DrawClip subtracts the view offset to reach the screen. For a stretched cell the level clip only
+ * decides which triangles are drawn, not where their vertices lie. Corners run top, right, bottom,
+ * left, and the light, split and vertex tables rely on that order.
  */
 #include "render/CLandTile.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 bool PlayerIsDead() { return pPlayerObject && pPlayerObject->IsDead(); }
+
+// Whether the level clip cuts a triangle whose highest corner is at topZ; one that just reaches
+// the level stays.
+bool TriangleIsCut(int topZ) { return DrawManager::clipRoofs && topZ > DrawManager::roofClipZ; }
+
+// Pixels the top vertex moves to the right for the second triangle of a stretched cell: 1 when the
+// left corner stands more than 20 above three equal corners, else 0. Such a cell is split between
+// corners 0 and 2, so the moved vertex is an end of the edge the two triangles share.
+int SecondTriangleTopShift(const int8_t* cornerZ) {
+    const bool othersLevel = cornerZ[0] == cornerZ[1] && cornerZ[1] == cornerZ[2];
+    return othersLevel && cornerZ[3] - cornerZ[0] > 20 ? 1 : 0;
+}
 } // namespace
 
 // ------------------------------------------------------------------ flat tiles
@@ -175,23 +188,19 @@
                        {cx + 23, cy - 4 * cornerZ[2] + 45, 3},
                        {cx, cy - 4 * cornerZ[3] + 22, 4}};
     auto draw = PlayerIsDead() ? DrawTexturedTriangleGrey : DrawTexturedTriangle;
+    // Each triangle is judged by its own highest corner, so one half of a slope can stay while the
+    // other is cut.
     auto triangle = [&](int i) {
+        if (TriangleIsCut(cornerZ[triangleTop[i]])) return;
         const int32_t* t = triangles[i];
         draw(backBufferBits, texture, sizeIndex, p[t[0]], p[t[1]], p[t[2]], cornerLight[t[0]], cornerLight[t[1]],
              cornerLight[t[2]], rect);
     };
-    if (!DrawManager::clipRoofs) {
-        triangle(0);
-        // The lambda holds p by reference, so this shift of the top vertex affects the second
-        // triangle only; the first is already drawn.
-        if (cornerZ[0] == cornerZ[1] && cornerZ[1] == cornerZ[2] && cornerZ[3] - cornerZ[0] > 20) p[0].x += 1;
-        triangle(1);
-    } else {
-        // Each triangle is judged by its own highest corner, so one half of a slope can stay while
-        // the other is cut.
-        for (int i = 0; i < 2; ++i)
-            if (cornerZ[triangleTop[i]] <= DrawManager::roofClipZ) triangle(i);
-    }
+    triangle(0);
+    // The lambda holds p by reference, so this shift of the top vertex affects the second triangle
+    // only; the first is already done. It follows from the heights alone, clipped or not.
+    p[0].x += SecondTriangleTopShift(cornerZ);
+    triangle(1);
 }
 
 void CStretchedLandTile::Release() {
